The progress callback falls silent once the last C file has been read. While the routines are being lowered, the caller gets no percentage until the final 100, whose answer is ignored, so a translation can no longer be cancelled. With a single file, the only calls are 0 and 100.

Please report progress during lowering as well, from 90 to 99, once per file and once per routine body. A false return there should cancel the run as it does during reading: no units and a "cancelled" error. Percentages reported during reading and the closing 100 should stay as they are.

In run, options.progress is called in two places. The first is at the top of the reading loop, with i * 90 / files.size(), and a false return there records "cancelled" and ends the run. The second is after the lowering loop, with 100, and its return value is discarded. The lowering loop between them never consults the callback, so a caller who wants to stop at that stage has to wait for all of it.

The gap is worst for the simplest call. With one file, the reading loop reports 0 and the next call is 100. A callback that returns false from 94 percent on has no effect today: it sees 0, returns true, then sees 100, where its false is ignored, and an otherwise successful translation still hands back its unit. The Options comment promises that returning false cancels the run, so this behaviour falls short of the documented contract.

The smallest remedy would be a callback check at the top of the lowering loop. That helps when there are many files, but it does nothing within a large file, and a single file would still get just one more report. The natural grain is the routine, because lowerReadingAhead already receives a BodyReader and asks it for one body at a time.

So I wrap the reader. BodyReader is an abstract class with a single operation, readBody, and a small ReportingReader can check progress and then forward to the real reader. The pipeline needs no new parameter and no knowledge of progress. The pipeline's header states that bodies are built on the thread that calls it, while lowering has its own thread, so the callback keeps running on the same thread as during reading.

Stopping from inside readBody needs an exception, and its type matters. The interface documents that a refusal inside a body comes from readBody, and run already catches Refusal around lowerReadingAhead, so that type has an established route out of the pipeline. A new exception type would probably get through too, but that would have to be checked in the pipeline. I throw a Refusal and keep a separate cancelled flag to tell the two cases apart.

The flag has to be tested first in the catch block. Otherwise the cancellation would be reported with kRefusalPrefix and a source position, as though the C code could not be translated. It also settles a race: because bodies are read ahead, an earlier routine may be genuinely refused just after the caller has cancelled a later one. Whichever refusal arrives, a cancelled run reports "cancelled".

The callback itself may throw. Today such an exception leaves run directly and translate rethrows it to the caller. Once the callback also runs inside readBody, an arbitrary exception would cross the pipeline, and I do not want to depend on how that is handled. Progress therefore stores the exception, treats it as a cancellation, and rethrows it when run ends the cancelled work. The caller still receives the original exception.

For the percentages I keep the reading formula exactly, so four files still report 0, 22, 45 and 67. Giving lowering a larger share might look smoother for one big file, but it would alter numbers that callers already receive. Lowering takes the unused range from 90 to 99, and 100 remains the closing call.

To divide that range I need the amount of work in advance. definitionOrder gives the routines whose bodies a unit writes, so I count those for each file and add one step for the file itself. The extra step gives a file with only global variables a point where it can be cancelled. It also means the total cannot be zero whenever the lowering loop runs, so the division is safe.

Each step reports 90 plus ten times the steps already begun, divided by the total. For one file with four routines the total is five, so a full run reports 0, 90, 92, 94, 96, 98 and 100. The callback that returns false from 94 percent on now stops at the second body, and the result has no units and one "cancelled" error with line 0 and column 0. If the real number of bodies ever exceeded the count, std::min would hold the value at 99.

With two files of three routines and one routine, the total is six. Reading reports 0 and 45, as it does now. Lowering then reports 90, 91, 93 and 95 for the first file and its bodies, and 96 and 98 for the second. The sequence never decreases. In a larger unit several routines may share a percentage; I still call the callback for each one, because skipping repeated values would delay a cancellation.

Cancelling during lowering has one consequence that cancelling during reading does not: units from earlier files may already be in result.units. The Result comment says units are empty on any error, and an early return bypasses the clearing after the loop. A shared cancel step in run therefore clears the units before it records the error, and both loops use it. In the reading loop, errors found before the cancellation still precede it.

Two smaller points concern the state. Once the caller has cancelled, Progress does not call the callback again, so a caller is not asked twice about a run it has stopped. Without a callback, every check succeeds and the wrapper only forwards. The step count is taken only when reading produced no errors, since a file that failed to read has no unit to count.

Tests should pin the full sequence for one file with a known number of routines, and the unchanged first values for several files. Another should cancel while a second file is being lowered and expect no units and exactly one "cancelled" error without the refusal prefix. A callback that throws during lowering should have its own exception come out of translate. A genuine refusal with a callback that always returns true should keep its position and message.

@@ -1,7 +1,10 @@
 // The Free Pascal target's entry: each file through clang, then the lowering with
 // the bodies read ahead (BodyPipeline.h), on a thread with a large stack.
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "freepascal/BodyPipeline.h"
@@ -28,10 +31,74 @@
   return name;
 }
 
+// What the caller's progress callback is told, and whether it has cancelled the run. Reading the
+// files takes 0 to 89 percent and lowering them 90 to 99; 100 is told at the end.
+class Progress {
+ public:
+  explicit Progress(const std::function<bool(int percent)>& callback) : callback_(callback) {}
+
+  // Before a file is read; false when the run is cancelled.
+  bool reading(std::size_t index, std::size_t files) { return tell(index * 90 / files); }
+  // Adds to the steps of the lowering; each one calls lowering() as it begins.
+  void expect(std::size_t steps) { steps_ += steps; }
+  // Before a step of the lowering; false when the run is cancelled.
+  bool lowering() { return tell(std::min<std::size_t>(90 + done_++ * 10 / steps_, 99)); }
+  // The work is done: the callback's answer no longer matters.
+  void finish() const {
+    if (callback_) callback_(100);
+  }
+  bool cancelled() const { return cancelled_; }
+  // An exception from the callback cancels the run too; this throws it again.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Once the run is cancelled, the callback is not asked again.
+  bool tell(std::size_t percent) {
+    if (cancelled_ || !callback_) return !cancelled_;
+    try {
+      cancelled_ = !callback_(static_cast<int>(percent));
+    } catch (...) {
+      failure_ = std::current_exception();
+      cancelled_ = true;
+    }
+    return !cancelled_;
+  }
+
+  const std::function<bool(int percent)>& callback_;
+  std::size_t steps_ = 0;
+  std::size_t done_ = 0;
+  bool cancelled_ = false;
+  std::exception_ptr failure_;
+};
+
+// Reports progress before each body that it reads. A cancelled run leaves the lowering as a
+// refusal does; Progress::cancelled() tells the two apart.
+class ReportingReader final : public BodyReader {
+ public:
+  ReportingReader(BodyReader& reader, Progress& progress) : reader_(reader), progress_(progress) {}
+  void readBody(FunctionDecl& function, std::vector<std::unique_ptr<FunctionDecl>>& declared) override {
+    if (!progress_.lowering()) throw Refusal{function.pos, "cancelled"};
+    reader_.readBody(function, declared);
+  }
+
+ private:
+  BodyReader& reader_;
+  Progress& progress_;
+};
+
 // Works in two passes. The first reads every file and records which unit defines each exported
 // name. The second lowers the files, but only while no error has been recorded yet.
 Result run(const std::vector<SourceFile>& files, const Options& options) {
   Result result;
+  Progress progress(options.progress);
+  // Ends a cancelled run: no units, and "cancelled" after the errors found so far.
+  const auto cancel = [&](const SourceFile& file) {
+    progress.rethrowFailure();
+    result.units.clear();
+    result.errors.push_back({file.path, 0, 0, "cancelled"});
+  };
   std::set<std::string> unitNames;
   // Every file through clang first: the files tell each other what they define.
   std::vector<FrontResult> fronts;
@@ -41,8 +108,8 @@
     const SourceFile& file = files[i];
     // The first pass reports 0 to 89 percent: with 4 files it reports 0, 22, 45 and 67. A false
     // return from the callback cancels the whole run with no units.
-    if (options.progress && !options.progress(static_cast<int>(i * 90 / files.size()))) {
-      result.errors.push_back({file.path, 0, 0, "cancelled"});
+    if (!progress.reading(i, files.size())) {
+      cancel(file);
       return result;
     }
     fronts.push_back(readC(file, options));
@@ -68,14 +135,22 @@
   }
   // A single file has no other unit to import from, so no name is mapped to a unit.
   if (files.size() == 1) exports.unitOf.clear();
+  // The lowering's steps: one for each file and one for each body that it asks for.
+  if (result.errors.empty())
+    for (const FrontResult& front : fronts) progress.expect(1 + definitionOrder(*front.unit).size());
   int mains = 0;
   // Any error from the first pass, or from an earlier file here, stops the lowering before it
   // begins.
   for (std::size_t i = 0; i < files.size() && result.errors.empty(); ++i) {
     const SourceFile& file = files[i];
     FrontResult& front = fronts[i];
+    if (!progress.lowering()) {
+      cancel(file);
+      return result;
+    }
+    ReportingReader bodies(*front.bodies, progress);
     try {
-      Unit unit = lowerReadingAhead(*front.unit, options, names[i], exports, *front.bodies);
+      Unit unit = lowerReadingAhead(*front.unit, options, names[i], exports, bodies);
       unit.sourcePath = file.path;
       // Only the first file that yields a program is kept; each later one is an error, and its
       // unit is dropped.
@@ -85,6 +160,11 @@
       }
       result.units.push_back(std::move(unit));
     } catch (const Refusal& refusal) {
+      // In a cancelled run the refusal says nothing about the C code.
+      if (progress.cancelled()) {
+        cancel(file);
+        return result;
+      }
       const auto& paths = front.unit->files;
       // The refusal's file index picks the header it came from. Index 0 (the main file) and an
       // index out of range report the file's own path.
@@ -96,7 +176,7 @@
   }
   // All or nothing: one error anywhere discards every unit.
   if (!result.errors.empty()) result.units.clear();
-  if (options.progress) options.progress(100);
+  progress.finish();
   return result;
 }
 
